When a check in the floor and plant tests fails, the report often does not say what went wrong. A changed floor shows up only as a nonzero memory comparison, a plant trait out of range as a bare false, and a bad strip or template without its number. A missing pattern slot is worse: the template test goes on to read outside the slot table. Failures in the floor, strip, template, absorption and colour-level checks should name the item and the values involved, and a missing picture should be reported, not read. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The floor comparison is the clearest case. It calls std::memcmp on two height fields of kFloorCells by kFloorCells and compares the result with 0, so a failure prints some nonzero number. That number gives neither the cell that changed nor its two heights, and it does not say whether one cell moved or the whole floor did.

The loop over five seeds has a milder form of the same problem. It asserts that each height is at least 5 and streams the seed, but not the column and row. A floor that dips too low is then known by seed only, and someone has to add printing to find the cell.

The template loop is weaker still. The range checks are written as EXPECT_TRUE over two comparisons joined with &&, so googletest can only report that the expression is false. The check on branches streams its value, but those on plantMaxSize, plantGrowth, branchScale and plantColour do not. None of them says which template is being looked at, because the loop is a range-for without an index.

There is also a real fault in how that loop handles a failure. It expects p.patternSlot to be at least 0 with a non-fatal check and then calls PaintedPixels with the same number. PaintedPixels goes through SlotPixels, which indexes gfx.patterns.slots directly. A plant's patternSlot starts at -1, so a template that never got a slot makes the test read slots[-1]. At best that gives a second, confusing failure, and at worst it crashes the run before the first one is understood.

The strip test handles the negative slot correctly, since its ASSERT_GE stops the test. Its later pixel loop has a gap, though. It reads pixels[y * 400 + x] on the assumption that the picture is 400 by 200, while the size checks above it are non-fatal. SlotPixels returns an empty vector for a slot without a dib, and a narrower strip gives a shorter one, so a strip of the wrong size could send that loop past the end of the vector.

I want to solve this with a few predicates that return ::testing::AssertionResult, placed in the anonymous namespace next to the fixture. Streaming more text after each existing macro would be the smaller step, but it cannot find the first differing cell or pixel, and it would repeat the value and the bounds at each range check. An AssertionResult carries its explanation into EXPECT_TRUE, and googletest still prints the call itself, so the field name stays in the report.

FloorIs compares sim.scenery.terrain with a saved floor cell by cell. It counts the cells that differ and remembers the first. Two int arrays are equal under memcmp exactly when all their elements are equal, so the strictness is the same. It is also used in the negative sense for seed 33, where the floor must differ. For that reason its success result carries a message too: EXPECT_FALSE then explains that every cell is the same.

IsPainted rejects a slot outside 0 to kPatternSlots - 1 before anything touches the table, then a slot without a dib, then one with no painted pixel. Each case has its own text. It therefore covers both the old sign check and the old painted-pixel check. In the strip loop I make it fatal, because the code below depends on those pictures. In the template loop it stays non-fatal, which is safe because nothing else in that loop reads the slot.

SamePicture replaces the comparison of two whole pixel vectors. A failure there prints the beginnings of two long byte lists, which rarely include the pixel that matters. The new predicate asks IsPainted about both slots, compares width and height, and then uses std::mismatch to name the first differing pixel with both palette indices. This is slightly stricter than before, since two empty pictures no longer count as equal. Both plants come from the same genome, and the template loop has already required a painted picture of template 3, so a correct program still passes.

Take a template whose branches come out as 13. Today the report says that p.branches >= 6 && p.branches <= 12 is false and adds the bare number 13. With InRange it reads "13 is not in 6 to 12", and the trace adds, say, "template 7". For a plantMaxSize of 600 the present report contains no value at all, while the new one says that 600 is not in 184 to 552. A NaN in one of the float traits still fails, because both comparisons are false for it.

Take next a template whose patternSlot is still -1. The present lines record the failed sign check and then read in front of the slot array. The new lines report "slot -1 is outside the pattern table" under that template's trace and move on to its traits without reading the slot.

For context that applies to a whole iteration I use SCOPED_TRACE, in the strip loop, the template loop and the colour-level loop. The colour-level checks compare red, green and blue separately, and at present none of them says which cube index was decoded. One trace covers all three. The last strip comparison becomes one EXPECT_EQ per strip, so a strip that moved to another slot is named together with its old and new slot.

Two places already name their case but not the other half of the comparison. The absorption test streams the particle's position, and a wrong bound is far easier to see when the box from AbsorptionBox stands beside it. The test of a plant's foot streams x and z, and I add FloorHeightUnder for that point, which is the height the foot is said to read. If that height is right and y is wrong, the fault is probably in placing the plant and not in picking the cell.

No expected value changes, and the cases stay as they are. The one new assertion is that the pixel vector of strip 5 holds 400 * 200 entries. That follows from the painted check and the two size checks earlier in the same test. I keep those two size checks non-fatal, so a wrong width still shows the height as well, and the new assertion is what protects the indexing. The helpers use only googletest, std::mismatch from the algorithm header and what the test already calls.

@@ -22,6 +22,61 @@
         return p;
     }
 };
+
+// Whether the floor is the one in `expected`; if not, the first cell that
+// differs and how many do.
+::testing::AssertionResult FloorIs(const int (&expected)[kFloorCells][kFloorCells]) {
+    int differing = 0, column = 0, row = 0;
+    for (int c = 0; c < kFloorCells; ++c)
+        for (int r = 0; r < kFloorCells; ++r)
+            if (sim.scenery.terrain[c][r] != expected[c][r] && differing++ == 0) column = c, row = r;
+    if (differing == 0) return ::testing::AssertionSuccess() << "every cell is the same";
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at " << column << "," << row << ": "
+           << sim.scenery.terrain[column][row] << " instead of " << expected[column][row];
+}
+
+// Whether a slot holds a picture with at least one painted pixel. A slot
+// outside the table is reported, not read.
+::testing::AssertionResult IsPainted(int slot) {
+    if (slot < 0 || slot >= kPatternSlots)
+        return ::testing::AssertionFailure() << "slot " << slot << " is outside the pattern table";
+    const PatternSlot& s = gfx.patterns.slots[slot];
+    if (!s.dib) return ::testing::AssertionFailure() << "slot " << slot << " holds no pixels";
+    if (PaintedPixels(slot) == 0)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " (" << s.width << " x " << s.height << ") has no painted pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two slots hold the same painted picture; if not, the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(int slot, int expectedSlot) {
+    for (int each : {slot, expectedSlot}) {
+        const ::testing::AssertionResult painted = IsPainted(each);
+        if (!painted) return painted;
+    }
+    const PatternSlot& s = gfx.patterns.slots[slot];
+    const PatternSlot& e = gfx.patterns.slots[expectedSlot];
+    if (s.width != e.width || s.height != e.height)
+        return ::testing::AssertionFailure() << "slot " << slot << " is " << s.width << " x " << s.height << ", slot "
+                                             << expectedSlot << " is " << e.width << " x " << e.height;
+    const std::vector<uint8_t> pixels = SlotPixels(slot);
+    const std::vector<uint8_t> expected = SlotPixels(expectedSlot);
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (differs.first == pixels.end()) return ::testing::AssertionSuccess();
+    const int at = (int)(differs.first - pixels.begin());
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " differs from slot " << expectedSlot << " first at " << at % s.width << ","
+           << at / s.width << ": " << (int)*differs.first << " instead of " << (int)*differs.second;
+}
+
+// Whether low <= value <= high; if not, the value and its bounds.
+template <typename T>
+::testing::AssertionResult InRange(T value, T low, T high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
 
 TEST_F(FloorAndPlants, SeedZeroAlwaysGivesTheSameFloorNoLowerThanFive) {
     ResetTank(false);
@@ -34,15 +89,16 @@
     EXPECT_GT(highest, 5);
     sim.scenery.floorSeed = 33;
     BuildFloor(true);
-    EXPECT_NE(std::memcmp(first, sim.scenery.terrain, sizeof first), 0);
+    EXPECT_FALSE(FloorIs(first)) << "seed 33 gives the floor of seed 0";
     sim.scenery.floorSeed = 0;
     BuildFloor(true);
-    EXPECT_EQ(std::memcmp(first, sim.scenery.terrain, sizeof first), 0);
+    EXPECT_TRUE(FloorIs(first)) << "seed 0 built again";
     for (int seed : {0, 1, 7, 200, 5000}) {
         sim.scenery.floorSeed = seed;
         BuildFloor(true);
-        for (auto& column : sim.scenery.terrain)
-            for (int h : column) ASSERT_GE(h, 5) << seed;
+        for (int c = 0; c < kFloorCells; ++c)
+            for (int r = 0; r < kFloorCells; ++r)
+                ASSERT_GE(sim.scenery.terrain[c][r], 5) << "seed " << seed << ", cell " << c << "," << r;
     }
 }
 
@@ -62,22 +118,26 @@
     int strips[kFloorStrips];
     std::memcpy(strips, sim.scenery.floorStrips, sizeof strips);
     for (int k = 0; k < kFloorStrips; ++k) {
-        ASSERT_GE(strips[k], 0);
+        SCOPED_TRACE(::testing::Message() << "strip " << k);
+        ASSERT_TRUE(IsPainted(strips[k]));
         EXPECT_EQ(gfx.patterns.slots[strips[k]].width, 400);
         EXPECT_EQ(gfx.patterns.slots[strips[k]].height, 200);
-        EXPECT_GT(PaintedPixels(strips[k]), 0);
     }
     // A strip shows the floor of its row: nothing above the highest cell.
     const int row = (int)std::floor(5 * 2.5);
     int top = 0;
     for (int c = 0; c < kFloorCells; ++c) top = std::max(top, sim.scenery.terrain[c][row]);
     const auto pixels = SlotPixels(strips[5]);
+    ASSERT_EQ(pixels.size(), 400u * 200u) << "strip 5 in slot " << strips[5];
     const int firstRow = 200 - top - 3;   // the jittered copies reach 2 above, and a blob ends one early
     for (int y = 0; y < firstRow; ++y)
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(pixels[y * 400 + x], 0) << x << "," << y;
+        for (int x = 0; x < 400; ++x)
+            ASSERT_EQ(pixels[y * 400 + x], 0) << "strip 5 is painted at " << x << "," << y << ", above row " << firstRow
+                                              << "; its highest cell is " << top;
     sim.scenery.floorColour[0] = 0;
     BuildFloor(true);
-    EXPECT_EQ(std::memcmp(strips, sim.scenery.floorStrips, sizeof strips), 0);
+    for (int k = 0; k < kFloorStrips; ++k)
+        EXPECT_EQ(sim.scenery.floorStrips[k], strips[k]) << "strip " << k << " changed its slot";
 }
 
 TEST_F(FloorAndPlants, PlantsStandOnTheFloorUnderTheirFoot) {
@@ -89,20 +149,22 @@
         sim.scenery.plantCount = 0;
         PlantAt(c.x, 0, c.z, 0);
         PlacePlantsOnFloor();
-        EXPECT_EQ(sim.scenery.plants[0].y, c.y) << c.x << "," << c.z;
+        EXPECT_EQ(sim.scenery.plants[0].y, c.y)
+            << "foot at " << c.x << "," << c.z << ", floor height there " << FloorHeightUnder(c.x, c.z);
     }
 }
 
 TEST_F(FloorAndPlants, TemplatesHaveTheirTraitsInRange) {
     MakePlantTemplates();
-    for (const Plant& p : sim.scenery.plantTemplates) {
-        EXPECT_GE(p.patternSlot, 0);
-        EXPECT_GT(PaintedPixels(p.patternSlot), 0);
-        EXPECT_TRUE(p.branches >= 6 && p.branches <= 12) << p.branches;
-        EXPECT_TRUE(p.plantMaxSize >= 184 && p.plantMaxSize <= 552);
-        EXPECT_TRUE(p.plantGrowth >= 0.02f && p.plantGrowth <= 0.1f);
-        EXPECT_TRUE(p.branchScale >= 0.25f && p.branchScale <= 0.75f);
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(p.plantColour[k] >= 50 && p.plantColour[k] <= 150);
+    for (int i = 0; i < kPlantTemplates; ++i) {
+        SCOPED_TRACE(::testing::Message() << "template " << i);
+        const Plant& p = sim.scenery.plantTemplates[i];
+        EXPECT_TRUE(IsPainted(p.patternSlot));
+        EXPECT_TRUE(InRange(p.branches, 6, 12));
+        EXPECT_TRUE(InRange(p.plantMaxSize, 184, 552));
+        EXPECT_TRUE(InRange(p.plantGrowth, 0.02f, 0.1f));
+        EXPECT_TRUE(InRange(p.branchScale, 0.25f, 0.75f));
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(InRange(p.plantColour[k], 50, 150)) << "colour " << k;
         EXPECT_LE(p.extent[1], p.extent[0]);   // smallest x no more than largest
         EXPECT_LE(p.extent[3], p.extent[2]);
         EXPECT_GT(p.extentDistance, 0);
@@ -111,7 +173,7 @@
     Plant again;
     CreatePlant(again, -1, std::sin(3 * 0.31415899999999997) * 10 + 1, std::sin(3 * 0.20943933333333334) * 10 + 1,
                 std::sin(3 * 0.15707949999999998) * 10 + 1);
-    EXPECT_EQ(SlotPixels(again.patternSlot), SlotPixels(sim.scenery.plantTemplates[3].patternSlot));
+    EXPECT_TRUE(SamePicture(again.patternSlot, sim.scenery.plantTemplates[3].patternSlot));
     EXPECT_EQ(again.extentDistance, sim.scenery.plantTemplates[3].extentDistance);
 }
 
@@ -187,12 +249,15 @@
         {150, 300, 100, false}, {150, 299, 100, true}, {150, 173, 100, true}, {150, 172, 100, false},
         {150, 250, 50, false},  {150, 250, 51, true},  {150, 250, 177, true}, {150, 250, 178, false},
     };
+    const PlantBox box = AbsorptionBox(p);
     for (const Case& c : cases) {
         Particle q = {};
         q.x = c.x;
         q.y = c.y;
         q.z = c.z;
-        EXPECT_EQ(InsidePlant(p, q), c.inside) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(InsidePlant(p, q), c.inside)
+            << "particle at " << c.x << "," << c.y << "," << c.z << "; exclusive bounds x " << box.left << " to "
+            << box.right << ", y " << box.top << " to " << box.bottom << ", z " << box.front << " to " << box.back;
     }
 }
 
@@ -237,6 +302,7 @@
     struct Case { int index, red, green, blue; };
     const Case cases[] = {{24, 0, 0, 0}, {239, 250, 250, 250}, {24 + 36 * 2 + 6 * 5 + 1, 100, 250, 50}, {29, 0, 0, 250}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cube index " << c.index);
         int red, green, blue;
         ColourLevels(c.index, &red, &green, &blue);
         EXPECT_EQ(red, c.red);
